The paste test for the rich-text editor installs a process-wide resource provider that writes into a list local to the test, and takes it out again only near the end of the test body. If the test stops before that point, the provider stays behind and refers to a list that no longer exists, so a later test can crash or misbehave. The provider should be gone whenever the test ends, however it ends.

QTextDocument::setDefaultResourceProvider sets one provider for the whole process. The test passes it a lambda that captures the local QStringList asked by reference, and a separate call with nullptr clears it just before the Cancel button is clicked. That pairing holds only when execution reaches the second call. A fatal GoogleTest assertion, such as the ASSERT_TRUE on secret.save just above, returns from the test body at once, and an exception also skips the rest. Anything of that sort between the two calls leaves the lambda installed after asked has been destroyed.

Suppose the test stops right after editor.show(). At present the provider survives, and when a later document in the same process falls back to it for a name such as logo.png, the lambda appends that text to a destroyed list. This is undefined behaviour, and the crash or corruption appears in a test that did nothing wrong. With the new lines, leaving the body destroys the recorder, which sets the provider to nullptr, so the same later request finds no provider from this test. A run that reaches the end leaves the provider at nullptr in both versions.

I want installation and removal tied to one object, so I add a small class, ResourceRequestRecorder. Its constructor installs the provider, its destructor clears it, and it owns the list of names. Resetting the provider in the fixture's TearDown would also run after a fatal assertion, but by then a list local to the body is already gone, so the list would have to move into the fixture and every test there would carry it. A scope guard in the test would work too, but installation and cleanup would remain two statements that someone has to keep together. Because the lambda captures this, a copied or moved recorder would be wrong, so I delete the copy operations, which also suppresses the implicit moves.

Order of destruction matters here. The recorder is declared before the editor, so the editor is destroyed first and any request made during its teardown still reaches a live list. The destructor body then clears the provider before the member list is destroyed, so the provider never outlives its list. The test keeps the name asked as a const reference to the recorder's list, so code that reads it needs no change. The provider still returns an empty QVariant and is still installed before the editor exists, so requests from the first layout are recorded as before.

The explicit reset near the end becomes redundant and goes away. The Cancel click therefore happens while the recorder is still active, which is harmless because the list remains valid. I don't plan a separate test for the early exit, since provoking one would need a deliberately failing assertion. The paste test itself should keep pinning down that no name is requested.

@@ -23,6 +23,28 @@
 // block by block. The other pastes through the system clipboard while a resource provider records
 // each name it is asked for, then looks for traces of the picture in the text and the HTML.
 class RichTextEditorWindow : public IsolatedEnvironment { };
+
+// Records each name a text document asks the default resource provider for, and supplies no data.
+// The provider is process-wide, so it is taken out with the recorder: a test that stops at a
+// failed ASSERT must not leave the next one a provider that writes into a list already gone.
+class ResourceRequestRecorder {
+public:
+    ResourceRequestRecorder()
+    {
+        QTextDocument::setDefaultResourceProvider([this](const QUrl& name) {
+            m_asked << name.toString();
+            return QVariant();
+        });
+    }
+    ~ResourceRequestRecorder() { QTextDocument::setDefaultResourceProvider(nullptr); }
+    ResourceRequestRecorder(const ResourceRequestRecorder&) = delete;
+    ResourceRequestRecorder& operator=(const ResourceRequestRecorder&) = delete;
+
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
 
 // Two paragraphs, so that list and alignment commands have to reach more than one block of the
 // selection.
@@ -75,13 +97,10 @@
     secret.fill(Qt::red);
     ASSERT_TRUE(secret.save(file, "PNG"));
     const QString url = QUrl::fromLocalFile(file).toString();
-    QStringList asked;
-    // Installed before the editor exists, so requests from its first layout on are recorded too.
-    // The empty QVariant supplies no data.
-    QTextDocument::setDefaultResourceProvider([&asked](const QUrl& name) {
-        asked << name.toString();
-        return QVariant();
-    });
+    // Made before the editor exists, so requests from its first layout on are recorded too, and
+    // the recorder outlives the editor.
+    const ResourceRequestRecorder recorder;
+    const QStringList& asked = recorder.Asked();
 
     ReportRichTextEditor editor(Paragraphs(), QFont("DejaVu Sans", 9));
     editor.show();
@@ -121,7 +140,6 @@
     field->paste();
     EXPECT_EQ(editor.Logic().Document().toHtml(), before);
 
-    QTextDocument::setDefaultResourceProvider(nullptr);
     editor.CancelButton()->click();
 }
 
